The tests in StoreFileKindsTest ask what a name in the score folder is by opening it for reading, but onlyRegularFilesAreOpened does not ask look() the same question. The test that a link is known and named is compiled for Windows only, so it says nothing about links on Unix. Please have look() checked against the same names as opening, apart from Windows device names. On Unix, also check that a link reports its target exactly as written, whether full, relative, non-ASCII or pointing to itself. The store relies on look() to describe a name without following it.

The helper opened() asks one question of a name: what comes back when it is opened for reading. If a file comes back, it returns the first bytes. If not, it turns o.kind into words such as "a link" or "a named pipe". The last line of onlyRegularFilesAreOpened compares that text with the row's read value and stops there. Folder::look(), which is declared to describe a name without following it, is not consulted in that comparison, although the folder already holds a good mix of entries at that point.

This matters because the two calls answer the same question by different means. The header gives look() its own result, an Entry with a kind and a link_target, while open_file() reports a kind only when it opened nothing. The system code behind them probably shares some of its classification, but nothing in this comparison requires that. If look() followed a link and called it regular, the row would still pass, because opened() would still say "a link".

The second gap concerns the link's own text. aLinkIsKnownAndNamed sits under Q_OS_WIN, so a Unix build does not contain it. The Unix side needs its own test of link_target, and it can be stricter about form, because symlink() stores whatever string it is given. The header describes link_target as what a link says, so the right expectation is the exact string, not a resolved or absolute path.

To compare look() in the same words, I need the switch from opened() in a place both callers can use. I move it into a small function, kind_text(), which takes a files::Kind. Writing a second switch beside the first would let the two wordings drift apart, and comparing raw enum values would mean another column in every data row. Words also make a failure readable, since QCOMPARE prints both strings, whereas a QVERIFY on two enum values says only that they differ.

The shared function needs one extra case. Today a regular file that could not be opened falls to the default and gives "something else"; look() has to call a regular file something definite, so Kind::regular becomes "a file". This does not weaken the opening check. A regular file that fails to open should have given "sixteen", and neither "something else" nor "a file" equals that, so the row still fails, with a clearer message.

Two names show the effect. For a regular file whose row expects "sixteen", the present line compares only the bytes read. The new check also takes the kind from look(), gets "a file", and compares it with "a file", because a row expecting "sixteen" is mapped to that. For a link, the present line compares "a link" from opened() with "a link". The new one keeps that comparison and adds a second, where look() must say "a link" too.

Windows device names need an exception. The system opens a name like NUL in any folder whether or not an entry stands there, so look() might reasonably call it missing or a device, and the header does not settle which. I leave rows expecting "a device" out of the look() comparison and keep their opening check as it is, so that the test does not fix an answer the interface does not promise.

For the Unix link test I choose targets that a careless implementation would handle differently. "/none/snake.db" should name a place that does not exist, "file.db" leads to a real file beside the link, and "../other/file.db" must keep its dots. "ščore.db" exercises UTF-8 bytes, and "link.db" makes the link lead to itself, which cannot be resolved at all. In each case look() must say "a link" and link_target must equal the string given to symlink(). Opening the link must still be refused as "a link", even when "file.db" is a perfectly good file. The only system call this needs is symlink(), which comes from unistd.h, already included for Unix.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// A kind in the words the data rows expect.
+QString kind_text(files::Kind kind) {
+    // Any kind not listed falls to "something else", which matches no row, so an unexpected kind
+    // fails the comparison rather than passing.
+    switch (kind) {
+        case files::Kind::missing: return "missing";
+        case files::Kind::regular: return "a file";
+        case files::Kind::folder: return "a folder";
+        case files::Kind::link: return "a link";
+        case files::Kind::pipe: return "a named pipe";
+        case files::Kind::device: return "a device";
+        case files::Kind::socket: return "a socket";
+        default: return "something else";
+    }
+}
+
 // What opening the name for reading gives: its first bytes, "missing", or
 // what it is instead.
 QString opened(const files::Folder& folder, const char* name) {
     // Opens for reading only; when no file comes back, o.kind tells what stood at the name
-    // instead, and the switch below turns that into the text the data rows expect.
+    // instead, and kind_text turns that into the text the data rows expect.
     files::Opened o = folder.open_file(name, files::Access::read);
     if (o.file) {
         // Seven bytes are read from offset 0, so the 16-byte "sixteen bytes!!!" written by the
@@ -46,17 +62,7 @@
         o.file->read(bytes.data(), bytes.size(), 0, got);
         return QString::fromStdString(bytes.substr(0, got));
     }
-    // Any kind not listed falls to "something else", which matches no row, so an unexpected kind
-    // fails the comparison rather than passing.
-    switch (o.kind) {
-        case files::Kind::missing: return "missing";
-        case files::Kind::folder: return "a folder";
-        case files::Kind::link: return "a link";
-        case files::Kind::pipe: return "a named pipe";
-        case files::Kind::device: return "a device";
-        case files::Kind::socket: return "a socket";
-        default: return "something else";
-    }
+    return kind_text(o.kind);
 }
 
 // The message a folder is refused with, or empty text.
@@ -189,6 +195,11 @@
         close(fd);
 #endif
         QCOMPARE(opened(folder(), name.toUtf8().constData()), read);
+        // Looking at the name without opening it tells the same kind. A Windows device needs no
+        // entry in the folder, so what look() makes of its name is left open.
+        if (read != "a device") {
+            QCOMPARE(kind_text(folder().look(name.toStdString()).kind), read == "sixteen" ? QString("a file") : read);
+        }
     }
 
     void aFileOverTheCapIsNotRead() {
@@ -301,6 +312,28 @@
         const auto got = files::windows_link_text(std::string_view(data.constData(), std::size_t(data.size())));
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), text);
     }
+
+#ifdef Q_OS_UNIX
+    // A link says what it was made with, word for word: it is neither
+    // followed nor its path made whole.
+    void aUnixLinkTellsWhereItLeads_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a full path to nowhere") << "/none/snake.db";
+        QTest::newRow("a file beside it") << "file.db";
+        QTest::newRow("a path by the folder above") << "../other/file.db";
+        QTest::newRow("a name beyond ASCII") << "ščore.db";
+        QTest::newRow("itself") << "link.db";
+    }
+    void aUnixLinkTellsWhereItLeads() {
+        QFETCH(QString, target);
+        put_file(dir().filePath("file.db"), "x");
+        QCOMPARE(symlink(target.toUtf8().constData(), dir().filePath("link.db").toUtf8().constData()), 0);
+        const files::Entry e = folder().look("link.db");
+        QCOMPARE(kind_text(e.kind), QString("a link"));
+        QCOMPARE(QString::fromStdString(e.link_target), target);
+        QCOMPARE(opened(folder(), "link.db"), QString("a link"));
+    }
+#endif
 
 #ifdef Q_OS_WIN
     void aLinkIsKnownAndNamed() {
